The system and Qt versions in the details report can mislead whoever reads it. When the updater runs as a Flatpak or a snap, the system's name is usually that of the package's runtime, not the person's own system, and nothing says so. The report should say when the program itself runs from a Flatpak, a snap or an AppImage. It should also name the architecture the program was built for when that differs from the machine's reported one, and the Qt version it was built with when another is loaded. Otherwise, both texts should stay as they are.

currentDetails fills facts.system from four QSysInfo calls: prettyProductName, kernelType, kernelVersion and currentCpuArchitecture. It fills facts.qtVersion from qVersion() alone. All five values describe what surrounds the process at run time. None of them says how the program was packaged or what it was built for, so a reader of the pasted report has to guess both.

The guess goes wrong most easily with packages. Inside a Flatpak sandbox, prettyProductName normally reads the os-release file of the runtime, and a snap likewise tends to see its base. The report then names a system that the person has never installed, which sends the helper to the wrong instructions. Packaging also matters for this program in particular: a sandbox can limit access to USB devices, and ErrorType has a noPermission kind for the case where the system does not let the program reach the device. An AppImage normally reports the host's name correctly, but it brings its own libraries, so it is worth a word too.

The other two gaps are smaller but similar. currentCpuArchitecture gives the machine's architecture as Qt sees it, so a 32-bit build on a 64-bit kernel looks like a 64-bit program. qVersion() gives the Qt library that was loaded, which can be newer than the one whose headers the program was compiled with. QSysInfo::buildCpuArchitecture() and QT_VERSION_STR supply the missing halves. I name them only when they differ from the run-time values, because repeating an equal value tells the reader nothing.

I put these additions into the existing system and qtVersion strings and leave DetailsFacts alone. New members would have to be declared in the header and then formatted by detailsReport, whose exact output for given facts is compared in tests. The additions belong to the system and to Qt anyway, and currentDetails is where the system is read. The formatting function keeps depending only on the struct it is given, as the opening comment promises.

Detecting the package needs some care. For Flatpak, the file /.flatpak-info exists at the root of every sandbox, so its presence is enough. For a snap and an AppImage, the usual signs are the environment variables SNAP and APPDIR, but child processes inherit them. If someone starts a normally installed updater from the terminal of an editor that is itself a snap, SNAP is set although the updater is no snap. Testing only whether the variable is set would therefore put a false statement into the report, which is worse than saying nothing.

So I also require that the program's own file lies under the directory the variable names. With SNAP set to /snap/editor/12 and the program at /usr/bin/updater, the prefix does not match and nothing is added. With SNAP set to /snap/updater/7 and the program at /snap/updater/7/bin/updater, the text says "from a snap". The comparison appends a slash to the directory, so /snap/updater/7 does not match a program under /snap/updater/70. I resolve the directory with canonicalFilePath first, because applicationFilePath on Linux normally comes back with its links resolved. An unset variable returns false before any path is examined, and a directory that no longer exists resolves to an empty string, which also gives false.

As an example, take a 32-bit build in a Flatpak whose runtime calls itself "Runtime 24", on kernel "linux" "6.8.0" with a machine architecture of "x86_64". Today, facts.system is "Runtime 24, linux 6.8.0 x86_64". Afterwards it is "Runtime 24, linux 6.8.0 x86_64, in a Flatpak sandbox, program built for i386". For Qt, a program compiled with 6.5.0 that loads 6.7.2 gives "6.7.2" today, and "6.7.2 (built with 6.5.0)" afterwards.

An ordinary installation must see no difference. The system text is now joined from parts, but its first two parts, separated by a comma and a space, produce the same string as the present "%1, %2 %3 %4" pattern. When the two Qt versions are equal, the loaded version is returned by itself. The command line and the copy button both go through currentDetails, so both gain the additions without a change of their own. The added words contain no path, so the later replacement of the home directory has nothing new to handle.

A test should pin down that facts.system begins with the product name and the kernel, and that a SNAP variable naming a directory the test program does not lie in adds nothing. The opposite case can be reached by setting SNAP to the test program's own directory and expecting "from a snap", provided the test does not itself run in a Flatpak, because that check comes first. The architecture and Qt differences depend on the build, so a test can only compare them with the same QSysInfo and version values. The opening comment should also mention these additions, since it explains where the facts come from.

@@ -3,6 +3,9 @@
  * reads them from the scope and the system into a DetailsFacts, and detailsReport formats that
  * struct without looking at the scope. The home directory is replaced last, over the joined text,
  * so the cause and the console lines are covered too.
+ *
+ * The system and Qt texts also say how the program was packaged and built, where that makes the
+ * plain names misleading: in a sandbox, the system's name is usually that of the package's runtime.
  */
 #include "engine/details_report.h"
 
@@ -10,9 +13,64 @@
 #include "engine/update_provider.h"
 #include "state/console.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+namespace {
+
+// Whether this program's file lies under the directory that the environment variable names. The
+// variable alone proves nothing: a program started from a packaged terminal inherits it.
+bool runsFromDirectoryIn(const char *variable)
+{
+    const QString directory = qEnvironmentVariable(variable);
+    if (directory.isEmpty())
+        return false;
+    // Empty when the directory is not there.
+    const QString root = QFileInfo(directory).canonicalFilePath();
+    return !root.isEmpty() && QCoreApplication::applicationFilePath().startsWith(root + QLatin1Char('/'));
+}
+
+// The kind of package the program runs from, empty for an ordinary installation.
+QString packageText()
+{
+    // Every Flatpak sandbox has this file at its root.
+    if (QFileInfo::exists(QStringLiteral("/.flatpak-info")))
+        return QStringLiteral("in a Flatpak sandbox");
+    if (runsFromDirectoryIn("SNAP"))
+        return QStringLiteral("from a snap");
+    if (runsFromDirectoryIn("APPDIR"))
+        return QStringLiteral("from an AppImage");
+    return {};
+}
+
+// The system's name and kernel, then the package and the program's architecture where they matter.
+QString systemText()
+{
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    QStringList parts{
+        QSysInfo::prettyProductName(),
+        QStringLiteral("%1 %2 %3").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), machine),
+    };
+    if (const QString package = packageText(); !package.isEmpty())
+        parts.append(package);
+    if (builtFor != machine)
+        parts.append(QStringLiteral("program built for %1").arg(builtFor));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The loaded Qt's version, with the one the program was built with when that is another.
+QString qtText()
+{
+    const QString loaded = QString::fromLatin1(qVersion());
+    const QString builtWith = QStringLiteral(QT_VERSION_STR);
+    return loaded == builtWith ? loaded : QStringLiteral("%1 (built with %2)").arg(loaded, builtWith);
+}
+
+} // namespace
 
 QString programVersion()
 {
@@ -66,10 +124,8 @@
     const UpdateNotifier &updates = scope.read(updateProvider);
     DetailsFacts facts;
     facts.programVersion = programVersion();
-    facts.system = QStringLiteral("%1, %2 %3 %4")
-                       .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
-                            QSysInfo::currentCpuArchitecture());
-    facts.qtVersion = QString::fromLatin1(qVersion());
+    facts.system = systemText();
+    facts.qtVersion = qtText();
     facts.utilityVersion = updates.utilityVersion();
     facts.kind = updates.state()->error().type();
     facts.code = updates.state()->error().code();
